The test for a data table with a bad row can pass for the wrong reasons. Its check that the warning names the failing column is already met by the asset path. Its file holds a single row, so an empty table does not show that good rows are dropped too. The failure event's user data and error message go unchecked, and a test stopped early leaves its temporary folder behind. Make the failed-load checks prove what they claim, confirm that the same rows load once the list is well formed, and have each load verify that no work is left pending.

The bad-row test writes a Typeinfo file, loads it and checks four things: the failure event, a warning, the column named in that warning, and an empty table. Reading each check against what could satisfy it, I find that two of them accept results they are meant to reject. The test is probably green for the right reason today, but it would stay green through regressions it exists to catch.

The column check is the clearest case. It searches `warnings.front()` for "Game", the name of the list column. The asset path that `Load` requests starts with `AssetRegistry::kRootPrefix`, which is "Assets/GameMain/VResources/", and "GameMain" contains "Game". Any warning that quotes the asset path therefore passes, whether or not it mentions the column.

Take a warning such as "Can not read 'Assets/GameMain/VResources/DataTables/Txt/Typeinfo.txt'." Today the search finds "Game" inside the path and the expectation holds, although the message says nothing about a column. With the prefix taken out, the text becomes "Can not read 'DataTables/Txt/Typeinfo.txt'.", the search gives `npos` and the test fails, as it should. A warning that really names the column keeps its "Game" and still passes.

I could instead compare the whole warning text, but that would tie this test to wording that belongs to the row classes, and the present check deliberately asks for the column name alone. Removing the root prefix keeps that intent and closes the loophole. What remains of the path, "DataTables/Txt/Typeinfo.txt", does not contain "Game", so the prefix is enough. I remove every occurrence, since a message may quote the path more than once.

The second weak check is the row count. The file holds one row, and that row is bad, so the table has 0 rows whether the loader discards the whole batch or merely skips what it cannot parse. The table base promises that a load adds all its rows or none. If I put a good row with id 1 before a bad row with id 2, a loader that kept the good one would give a count of 1, where the present file would still give 0. The order matters, because the good row has to be parsed before the failure occurs.

Using a good row raises a further question: is it really good? If "1,13" were refused as well, the two-row file would prove no more than the old one. So I want a counterpart test with the same two rows, where the only difference is that the second list reads "1,13" instead of "1,,13". It expects a success event, no recorded error, 2 rows, and the list {1, 13} in both. Together the two tests pin the failure on the empty piece and not on the layout of the cells.

The failure handler also records less than the event carries. It keeps only the asset name, while the data-table component documents that both outcomes carry the request's user data. I append the user data to the recorded failure, so that the string ends in "preload". The `any_cast` to `std::string` fits, because `Load` passes exactly that type.

`ErrorMessage` goes into a list of its own. Its wording is the engine's choice, so I ask only for one entry that is not empty. Keeping it out of the outcome string means the exact comparison of the outcome does not depend on that wording. It also stays separate from the log warnings, which travel by another route and could be present while the event itself gives no reason.

`Load` runs two frames and assumes that this is enough. A read completes in a later frame than its request, and its event is queued until the event component's next update. If that ever took longer, a test that waits for an outcome would fail visibly, but one that expects no event would pass simply by looking too early. After the frames, I therefore check that the table component has no pending read and that the event queue is empty. Both counts have public accessors, and the outcomes that the tests already receive imply that two frames drain them.

Cleanup is the remaining fault. The folder is removed by the last statement of the test, and an `ASSERT_` that fails earlier returns before reaching it. `TearDown` runs after a fatal assertion too, so the removal belongs there, guarded by whether the test made a folder at all. I restore the shared data root first, so the registry no longer points at the folder when it disappears.

Two tests now need such a folder, and the fixed name "datatable_bad_row" would be shared between them. If a test runner starts each test in its own process, one could delete or overwrite the other's file. Building the name from the current test's name avoids that. Neither test name contains "Game", so even a message that quoted the folder would not satisfy the column check by accident.

Writing the file moves into a fixture helper that takes only the rows, because the table name and the asset path are the same in both tests. The present code relies on a temporary stream and never looks at whether the write succeeded. I close the stream explicitly and assert that it is good, which reports a full or read-only disk as such. That assertion returns only from the helper, but the caller's own assertion on the number of outcomes then stops the test, because no load has run.

Finally, the test calls `Count()` directly on the result of `GetDataTable`, which returns a null pointer when the table is missing. A regression that dropped the table after a failed load would crash the test binary instead of failing one test. Asserting the pointer first turns that into an ordinary failure, and it states outright what the comment says: a failed load leaves the table in existence.

@@ -24,7 +24,8 @@
 
 // Loads data tables by name and checks what the engine reports back. The fixture puts an event
 // component and a data-table component on one object, then records success events, failure events
-// and log warnings as strings. Load points the asset registry at a folder, requests the table and
+// and log warnings as strings, with the error message of each failure kept apart from them. Load
+// points the asset registry at a folder, requests the table and
 // runs frames, after which a test reads the recorded strings and the tables themselves. The
 // subscriptions must exist before the first load, and the data root is restored afterwards because
 // the registry is shared.
@@ -45,7 +46,9 @@
     events->Subscribe(engine::LoadDataTableFailureEventArgs::EventId(), this, "fail",
                       [this](void*, const engine::GameEventArgs& e) {
                         auto& a = static_cast<const engine::LoadDataTableFailureEventArgs&>(e);
-                        outcomes.push_back("fail " + a.DataTableAssetName);
+                        outcomes.push_back("fail " + a.DataTableAssetName + " " +
+                                           std::any_cast<std::string>(a.UserData));
+                        errors.push_back(a.ErrorMessage);
                       });
     logId = engine::Log::Subscribe([this](engine::LogLevel level, const std::string& message, const std::string&) {
       if (level == engine::LogLevel::Warning) warnings.push_back(message);
@@ -57,6 +60,8 @@
     engine::Log::Unsubscribe(logId);
     eng.DestroyAllObjects();
     engine::AssetRegistry::Get().SetDataRoot(oldRoot);
+    // Done here and not in the tests, so that a test stopped by an ASSERT leaves no folder behind.
+    if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir);
   }
   // The name is a pointer so that a test can pass null. The asset path is relative to root and
   // gets the registry's prefix, which then shows up in the recorded outcomes.
@@ -66,6 +71,29 @@
                                       std::string("preload"));
     // Frames are run here so that the outcome is recorded by the time Load returns.
     eng.StepFrames(2);
+    // With work left over, a test that expects no event would pass by looking too early.
+    EXPECT_EQ(tables->PendingCount(), 0);
+    EXPECT_EQ(events->QueuedCount(), 0u);
+  }
+  // Writes a Typeinfo file with these rows and loads it into the unnamed table. The folder carries
+  // the test's name, so that two tests run at the same time do not share it.
+  void LoadTypeinfoRows(const std::string& rows) {
+    scratchDir = ::testing::TempDir() + "datatable_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(scratchDir + "/DataTables/Txt");
+    std::ofstream file(scratchDir + "/DataTables/Txt/Typeinfo.txt");
+    file << rows;
+    // Closed before the load, so that the rows are on disk by then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write to " << scratchDir;
+    const std::string name = "Typeinfo";
+    Load(scratchDir.c_str(), &name, "DataTables/Txt/Typeinfo.txt");
+  }
+  // The text without the registry's prefix, wherever an asset path in it is quoted.
+  static std::string WithoutRootPrefix(std::string text) {
+    const std::string prefix = engine::AssetRegistry::kRootPrefix;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+      text.erase(at, prefix.size());
+    return text;
   }
 
   engine::Engine eng;
@@ -74,7 +102,9 @@
   engine::DataTableComponent* tables = nullptr;
   std::string oldRoot;
   int logId = 0;
-  std::vector<std::string> outcomes, warnings;
+  // Set by the first LoadTypeinfoRows; empty in a test that writes no file.
+  std::string scratchDir;
+  std::vector<std::string> outcomes, errors, warnings;
 };
 
 }  // namespace
@@ -118,19 +148,40 @@
 }
 
 TEST_F(LoadDataTableTest, ABadRowFailsTheLoadWithItsReason) {
-  const std::string dir = ::testing::TempDir() + "datatable_bad_row";
-  std::filesystem::create_directories(dir + "/DataTables/Txt");
-  // The temporary stream closes at the end of the statement, so the row is on disk before the
-  // load. Its empty middle piece in "1,,13" is what Typeinfo refuses.
-  std::ofstream(dir + "/DataTables/Txt/Typeinfo.txt") << "\t1\tShooting\tType/Name1\t1,,13\n";
-  const std::string name = "Typeinfo";
-  Load(dir.c_str(), &name, "DataTables/Txt/Typeinfo.txt");
+  // The empty middle piece in "1,,13" is what Typeinfo refuses. The good row comes first, so that
+  // a loader which kept the rows before the bad one would be caught by the count below.
+  LoadTypeinfoRows(
+      "\t1\tShooting\tType/Name1\t1,13\n"
+      "\t2\tPuzzle\tType/Name2\t1,,13\n");
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0], "fail Assets/GameMain/VResources/DataTables/Txt/Typeinfo.txt");
+  EXPECT_EQ(outcomes[0], "fail Assets/GameMain/VResources/DataTables/Txt/Typeinfo.txt preload");
+  // The event has to give a reason too; its wording is the engine's own.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
   ASSERT_FALSE(warnings.empty());
-  // The warning has to name the column that failed.
-  EXPECT_NE(warnings.front().find("Game"), std::string::npos) << warnings.front();
+  // The warning has to name the column that failed. The prefix is taken out first, because its
+  // "GameMain" would satisfy the search without any column being named.
+  EXPECT_NE(WithoutRootPrefix(warnings.front()).find("Game"), std::string::npos) << warnings.front();
   // Unlike a refused name, a failed load leaves the table in existence, but without rows.
-  EXPECT_EQ(tables->GetDataTable<VornTypeinfo>()->Count(), 0);
-  std::filesystem::remove_all(dir);
+  auto* table = tables->GetDataTable<VornTypeinfo>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 0);
 }
+
+TEST_F(LoadDataTableTest, TheSameRowsLoadOnceTheListIsWhole) {
+  // The rows of the test above without the empty piece, which shows that nothing else in them is
+  // refused.
+  LoadTypeinfoRows(
+      "\t1\tShooting\tType/Name1\t1,13\n"
+      "\t2\tPuzzle\tType/Name2\t1,13\n");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], "ok Assets/GameMain/VResources/DataTables/Txt/Typeinfo.txt preload");
+  EXPECT_TRUE(errors.empty());
+  auto* table = tables->GetDataTable<VornTypeinfo>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), 2);
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(table->HasDataRow(id)) << id;
+    EXPECT_EQ(table->GetDataRow(id)->Game, (std::vector<int32_t>{1, 13})) << id;
+  }
+}
